The content declarations dialog on the beta setup page can silently drop what the author has declared. A rating stored as "Strong", or with a level the dialog does not offer, opens as "None". A rating under a category the dialog does not list does not appear there at all. Pressing Save then erases these ratings, even though the summary on the page still listed them a moment earlier. The dialog should open with every rating the summary shows, let the author change each one, and keep the ones left untouched. Readers rely on these declarations.

The page shows the declarations in two places, and they read the same JSON object by different rules. declarations_summary walks over whatever members the ratings object has, lowers each value before comparing it, and prints a line for each category that declares something. edit_declarations walks over publish::CATEGORIES instead, and looks each value up exactly as it is stored. Anything the first accepts and the second does not recognise is visible on the page but missing from the dialog.

The lookup is the first cause. The dialog calls findData with the stored text, and the data in LEVELS is "none", "mild", "moderate" and "strong". By default findData compares exactly, so "Strong" gives -1, and std::max turns that into index 0, the "None" row. A level outside LEVELS, such as "extreme", ends at the same row, and the comment there even says so.

The second cause is how the answers are read back. The new ratings object is built only from the boxes, and there is one box per listed category. A rating stored under any other key therefore has no box and no entry in the new object. Together these turn a harmless visit to the dialog into a loss: the author opens it to add a note, presses Save, and a declaration is gone.

Take a listed category stored as "Strong". At present the summary prints its line with "Strong", the dialog opens that box at "None", and accepting it stores "none", so the line disappears from the summary. With the new code the box is looked up with "strong", opens at the "Strong" row, and accepting it stores "strong". The summary line reads the same before and after.

Now take ratings with one extra member, "old_category" set to "extreme", assuming that publish::CATEGORIES has no such key. Today the summary says "Old category: Extreme", the dialog shows nothing for it, and Save drops it. Afterwards the dialog has a row labelled "Old category" whose box holds a fifth entry, "Extreme", already selected. Saving without touching it writes "extreme" back under the same key, and choosing "None" withdraws it.

Both places need one answer to the question of whether a rating declares anything. I move that test out of declarations_summary into declares_content, with the same four cases: empty, "none", "not applicable" and "unspecified", compared in lower case. The summary then calls it and prints exactly what it printed before. The dialog uses it to decide whether a box opens at "None" and whether an unlisted category needs a row. The name made from a key gets the same treatment in category_title, so an unlisted category's row and its summary line cannot be worded differently.

An alternative is to normalise the declarations when the page loads them, mapping every value to one of the four levels. That would have to guess what "extreme" means, and it would change the record even for an author who never opens the dialog. Another is to keep the dialog as it is and merge unrecognised ratings back after Save. Then a box would say "None" while the stored value said something else, and the author could not remove such a rating. Showing the value is the honest option, and it also makes it editable.

For a level outside LEVELS I therefore append one entry to that box only, labelled through capitalised and carrying the stored text as its data. The data keeps its original case, so "EXTREME" shows as "Extreme" but is written back as "EXTREME". The other boxes keep their four rows. Since values() hands the declarations on as they are, an unusual level already reaches a save whenever the dialog is not used, so keeping it here should bring nothing new to the code that receives the record.

Recognised levels in another case do change form: "Strong" is stored as "strong" once the dialog is accepted. I consider that right, because the lower-case value is what the dialog itself writes for that row, and the summary ignores case. A listed category stored as "Not applicable" still opens at "None" and becomes "none", as it does now. The summary treats both as nothing declared, so no declaration is lost there.

Unlisted members that declare nothing, or whose value is not a string, deserve separate care. A row for them would only confuse, since the summary does not mention them either. But dropping them would be another silent loss, so they are copied into a carried object while the rows are built, and they are appended after the chosen ratings when the dialog is accepted. The order of the new object is then the listed categories first, the extra rows next, and the carried members last. For a record with listed categories only, the order is the one written today.

The lifetime of the data matters because the dialog runs its own event loop. The present code warns that its ratings reference is only good until the declarations are replaced. In the new code the reference lives only for the call that builds the rows, and everything needed later is held by value: the keys as std::string and the carried members as a copy. The keys have to be strings now, because an extra key comes from the JSON object and not from a static table. The check of alive after the dialog stays where it is, before the page's members are touched.

The label of an extra row comes from stored data, not from the program's own table. A QLabel left to itself may interpret such text as rich text, so I create the label explicitly with Qt::PlainText, as the note at the top of the dialog already does. Passing a label widget to addRow does not set a buddy the way the string overload does, so I set it by hand and the box keeps its accessible name.

I put the work into small functions in the file's unnamed namespace. BetaReadSetup gets no new member, so its declaration is untouched, and callers of edit_declarations use it as before. rating_box builds one box, add_rating_rows fills the form, and chosen_ratings reads it back, which leaves edit_declarations to deal with the dialog itself. The comment above LEVELS has to follow, because the fallback to index 0 moves into rating_box and the lower-case values become something the lookup depends on.

The tests already drive edit_declarations, so the new cases fit there. One should accept the dialog untouched with a listed category stored as "Strong", and expect the same summary before and after. A second should use "extreme" in a listed category and expect it to survive, and a third should do the same with an unlisted key, then choose "None" and expect the summary line to go. A last one should give an unlisted key a number and expect that member to be unchanged. Cancelling must still leave the declarations as they were.

@@ -41,6 +41,9 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace evrelle::beta {
 
@@ -72,7 +75,8 @@
 }
 
 // Each pair holds the label shown and then the value stored. The "None" row must stay first,
-// because edit_declarations falls back to index 0 for a rating it can't match.
+// because rating_box opens at index 0 for a category that declares nothing. The values are lower
+// case, the form in which rating_box looks a stored rating up.
 constexpr const char* LEVELS[][2] = {
     {"None", "none"}, {"Mild", "mild"}, {"Moderate", "moderate"}, {"Strong", "strong"}};
 
@@ -89,6 +93,89 @@
 // 2031-03-07 gives "Mar 7, 2031".
 QString english_date(const QDate& date) {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QStringLiteral("MMM d, yyyy"));
+}
+
+// Whether a stored rating says that its category occurs. The comparison uses a lowered copy, so
+// "None" and "NONE" both declare nothing. The summary and the dialog share this test, so a rating
+// shown by one is never missing from the other.
+bool declares_content(const QString& rating) {
+    const QString folded = rating.toLower();
+    return !(folded.isEmpty() || folded == u"none" || folded == u"not applicable" || folded == u"unspecified");
+}
+
+// The name of a category of which only the key is known: "graphic_violence" → "Graphic violence".
+QString category_title(const std::string& key) { return capitalised(to_qstring(key).replace(u'_', u' ')); }
+
+// Whether the declarations dialog has a row for `key` in any case.
+bool is_listed_category(const std::string& key) {
+    for (const publish::ContentCategory& category : publish::CATEGORIES)
+        if (key == category.key) return true;
+    return false;
+}
+
+// One row of the declarations dialog: the key its rating is stored under, and its box.
+struct RatingRow {
+    std::string key;
+    QComboBox* box;
+};
+
+// What the dialog's answers are read from: its rows, and the stored ratings that get no row.
+struct RatingRows {
+    std::vector<RatingRow> rows;
+    OrderedJson carried = OrderedJson::object();
+};
+
+// A box with the rows of LEVELS, opened at `rating`. A level outside LEVELS gets a row of its own
+// in this box, with the stored text as its data, so that it is shown and survives a save.
+QComboBox* rating_box(const QString& rating) {
+    auto* box = new QComboBox;
+    for (const auto& level : LEVELS) box->addItem(QLatin1String(level[0]), QLatin1String(level[1]));
+    int row = declares_content(rating) ? box->findData(rating.toLower()) : 0;
+    if (row < 0) {
+        box->addItem(capitalised(rating), rating);
+        row = box->count() - 1;
+    }
+    box->setCurrentIndex(row);
+    return box;
+}
+
+// Fills `form` with a row for each listed category and then one for each other category that
+// declares something. Nothing returned refers to `ratings`, which may be replaced afterwards.
+RatingRows add_rating_rows(QFormLayout& form, const OrderedJson& ratings) {
+    RatingRows result;
+    for (const publish::ContentCategory& category : publish::CATEGORIES) {
+        QComboBox* box = rating_box(member_text(ratings, category.key));
+        form.addRow(QString::fromUtf8(category.label), box);
+        result.rows.push_back({category.key, box});
+    }
+    if (!ratings.is_object()) return result;
+    for (auto it = ratings.begin(); it != ratings.end(); ++it) {
+        if (is_listed_category(it.key())) continue;
+        const QString rating = it.value().is_string() ? to_qstring(it.value().get<std::string>()) : QString();
+        // The summary passes over these too, so they are kept without a row.
+        if (!declares_content(rating)) {
+            append_member(result.carried, it.key().c_str(), it.value());
+            continue;
+        }
+        // The name comes from stored data, so it must not be read as rich text.
+        auto* name = new QLabel(category_title(it.key()));
+        name->setTextFormat(Qt::PlainText);
+        QComboBox* box = rating_box(rating);
+        name->setBuddy(box);
+        form.addRow(name, box);
+        result.rows.push_back({it.key(), box});
+    }
+    return result;
+}
+
+// The ratings as the dialog now has them: its rows in their order, then the carried members.
+OrderedJson chosen_ratings(const RatingRows& ratings) {
+    OrderedJson chosen = OrderedJson::object();
+    for (const RatingRow& row : ratings.rows)
+        append_member(chosen, row.key.c_str(), to_std(row.box->currentData().toString()));
+    for (auto it = ratings.carried.begin(); it != ratings.carried.end(); ++it)
+        append_member(chosen, it.key().c_str(), it.value());
+    return chosen;
 }
 
 }  // namespace
@@ -104,14 +191,11 @@
             // entries are passed over.
             if (!it.value().is_string()) continue;
             const QString value = to_qstring(it.value().get<std::string>());
-            const QString folded = value.toLower();
-            // The comparison uses the lowered copy, so "None" and "NONE" are left out alike. A
-            // line appears only for a category that declares something.
-            if (folded.isEmpty() || folded == u"none" || folded == u"not applicable" || folded == u"unspecified")
-                continue;
+            // A line appears only for a category that declares something.
+            if (!declares_content(value)) continue;
             // Underscores are replaced in the key only; the value just changes case.
             // "graphic_violence" with "STRONG" becomes "Graphic violence: Strong".
-            lines << capitalised(to_qstring(it.key()).replace(u'_', u' ')) + QStringLiteral(": ") + capitalised(value);
+            lines << category_title(it.key()) + QStringLiteral(": ") + capitalised(value);
         }
     }
     return lines.isEmpty() ? QStringLiteral("No content categories declared yet.") : lines.join(u'\n');
@@ -232,7 +316,8 @@
 void BetaReadSetup::refresh_declarations() { controls.declarations_line->setText(declarations_summary(declarations)); }
 
 // Changes the page's declarations only when the dialog is accepted, and stores nothing itself:
-// values() picks up the new object at the next save.
+// values() picks up the new object at the next save. Every rating declarations_summary lists has a
+// row here, so accepting the dialog untouched leaves the declared categories and levels in place.
 void BetaReadSetup::edit_declarations() {
     QDialog dialog(&window);
     dialog.setWindowTitle(QStringLiteral("Beta Read Content Declarations"));
@@ -244,22 +329,9 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     auto* form = new QFormLayout;
-    // This reference points into the current declarations and is used only while the boxes are
-    // filled, before the object is replaced further down.
-    const OrderedJson& ratings = member(declarations, "ratings");
-    std::vector<std::pair<const char*, QComboBox*>> choices;
-    for (const publish::ContentCategory& category : publish::CATEGORIES) {
-        auto* choice = new QComboBox;
-        for (const auto& level : LEVELS) choice->addItem(QLatin1String(level[0]), QLatin1String(level[1]));
-        const QString rated = member_text(ratings, category.key);
-        // findData returns -1 for a value outside LEVELS, and max turns that into index 0. A
-        // rating of "extreme" would therefore open as "None", just as a missing one does.
-        choice->setCurrentIndex(std::max(0, choice->findData(rated.isEmpty() ? QStringLiteral("none") : rated)));
-        form->addRow(QString::fromUtf8(category.label), choice);
-        // The key travels with its box, so the answers can be read back without relying on the
-        // order of the form's rows.
-        choices.emplace_back(category.key, choice);
-    }
+    // Each key travels with its box, so the answers can be read back without relying on the order
+    // of the form's rows.
+    const RatingRows ratings = add_rating_rows(*form, member(declarations, "ratings"));
     auto* notes = new QPlainTextEdit(member_text(declarations, "additionalNotes"));
     notes->setMaximumHeight(90);
     form->addRow(QStringLiteral("Additional content notes"), notes);
@@ -275,12 +347,9 @@
     const QPointer<BetaReadSetup> alive(this);
     if (window.prompts().run(dialog) != QDialog::Accepted || !alive) return;
 
-    // Built afresh from the boxes: each listed category gets an entry, "none" included, which
-    // declarations_summary leaves out again.
-    OrderedJson chosen = OrderedJson::object();
-    for (const auto& [key, choice] : choices) append_member(chosen, key, to_std(choice->currentData().toString()));
+    // Each row gets an entry, "none" included, which declarations_summary leaves out again.
     OrderedJson edited = OrderedJson::object();
-    append_member(edited, "ratings", std::move(chosen));
+    append_member(edited, "ratings", chosen_ratings(ratings));
     append_member(edited, "additionalNotes", to_std(notes->toPlainText().trimmed()));
     declarations = std::move(edited);
     refresh_declarations();
